When an input is not UTF-8 and its last byte is above 0x7F, with no line end after it, that byte is left out of the code page evidence. The same file with a closing line end has the byte considered. This matters for letters such as the 852 `ü`, which Windows-1250 leaves undefined and which count at the end of a word. The last byte should be considered as the end of a word, however the input is split into blocks. Such a file may then be recognised as IBM852 or reported as unclear, instead of being taken for Windows-1250.

The fault is in how `InputScan` treats a byte above 0x7F that is the last byte of the input. While a block is scanned, each such byte goes to `evidence_.look` with the byte before it and the byte after it. When the byte is the last of its block, the byte after it is not there yet, so the loop stores the pair in `heldBefore_` and `held_` and the next call of `add` completes the look. If no further block comes, nothing completes it.

`summary()` knows about this case and dismisses it: its comment says that a held byte has no letter after it and is therefore no evidence. That holds for most bytes, because the evidence is mainly about bytes between two letters. It does not hold for all of them. `CodePageEvidence` documents that at the start or the end of a word, a byte that Windows-1250 leaves undefined is evidence as well, and it names `ü` and `É` of 852 as examples. The same header says that `look` takes -1 as a neighbour where the file starts or ends, so the interface already provides for this call and only the scan fails to make it.

A concrete input is the four bytes `men` followed by 0x81, which is `ü` in 852, with no line end. 0x81 is a continuation byte without a lead byte, so UTF-8 is ruled out. In the present loop `k + 1 < size` is false for that byte, so `heldBefore_` becomes the code of `n`, `held_` becomes 0x81, and `look` is never called. The verdict then comes from evidence that has seen nothing, and the charset is `windows-1250`, because 0x81 lies in the range from 0x80 to 0x9F. Windows-1250 has no character for that byte.

If the same text ends in a line feed, the loop calls `look` with `n`, 0x81 and the line feed, and the byte is considered as the last letter of a word. So two files that differ only in a closing line end can get different verdicts. Files without a final line end are ordinary, and their last cell may well end in an accented letter, so the difference matters in practice.

With the change, the first input leads to a call of `look` with `n`, 0x81 and -1 when the summary is made. What a single such byte amounts to is up to `verdict`. By its documentation, too little evidence of one code page gives `Unclear`, so this tiny input is probably reported as unclear. In a longer file the last letter adds to whatever the other letters have shown, and it may be what tips the file to `Dos852`.

The first question is where to make the missing look. `add` cannot do it, because it does not know whether another block will follow. Looking at the byte with -1 at the end of each block would be wrong, since a block may end in the middle of a word and the byte would then be treated as the end of that word. Only `summary()` may assume that the input ends at this point.

`summary()` is const, however, and a caller may ask for a summary and still add more bytes afterwards. Recording the look in `evidence_` would count the byte once as the input's last and again when the next block arrives. I therefore take a copy of the evidence, let the held byte be looked at in the copy, and ask the copy for its verdict. `CodePageEvidence` holds a few counters and two small bitsets, so the copy is cheap, and it is only made when the input is not taken as UTF-8.

The copying goes into a small function in the unnamed namespace, `evidenceAtEnd`, which takes the evidence by value together with the held byte and the byte before it. Since -1 now has to be passed deliberately as the missing neighbour, I give it a name, `kNoByte`, and use the same name where `add` tests and clears `held_`. The header initialises `held_`, `heldBefore_` and `lastByte_` with -1, so the constant agrees with them, and the header does not have to change.

I also want the holding itself to be easy to follow, because the fix depends on it. At present it sits in an else branch inside the `takePiece` lambda, although only the last byte of the whole block can ever reach it. I move it to the end of `add`, next to the assignment of `lastByte_`. The beginning of `add` then completes the look that the previous block left over, the loop handles the bytes that have both neighbours at hand, and the end of `add` holds back the last byte if it is above 0x7F.

The order at the end of `add` matters. For a block of one byte, the byte before the held one is the last byte of the previous block, so `heldBefore_` has to be set from `lastByte_` before `lastByte_` is overwritten. For a longer block it is `data[size - 2]`. Both are the values that the loop stores today. If `men` and 0x81 arrive as two blocks, `heldBefore_` is still the code of `n`, and the result agrees with that of a single block.

Inside the loop, the block's last byte must still set `windowsBytes_`, because that flag depends on the byte alone and not on its neighbours. I therefore keep that line ahead of the check for the last byte. Once the check applies there is nothing left to do in the piece, so leaving the loop at that point is safe.

Some results should not move. For an input that ends in a letter such as 0xE1, which Windows-1250 defines, the extra look should add no evidence, since the documentation asks for a letter on both sides of such a byte; how `look` treats -1 in that case is still worth confirming with a test. An input taken as UTF-8 never reaches the verdict at all. That includes an input whose only problem is a sequence cut off by the end, since `pending_` is then still not negative, and the documented rule for such inputs stays in force.

The visible consequence is that some files read as Windows-1250 today are reported through `codePageUnclear`, and the documentation of `InputSummary` says that no line is read then. I think that is right: the same files with a closing line end are already judged on that byte, and a wrong letter read silently is worse than a question to the user.

Tests should pin down that an 852 text ending in 0x81 gets the same charset and the same `codePageUnclear` with and without a final line feed, and that this holds for every way of splitting it into two blocks. One test should take a summary, add a further letter and compare the result with a scan of the whole text, to show that the interim summary has not counted the held byte. An ending in 0xE1 should give the same result with and without the line feed, provided that another byte already rules UTF-8 out.

@@ -42,6 +42,18 @@
   return pending;
 }
 
+// Stands for the neighbour that a byte at the start or the end of the input lacks, as
+// CodePageEvidence::look takes it, and for no byte held back.
+constexpr int kNoByte = -1;
+
+// The evidence of an input that ends here: `evidence` with, where the input's last byte is above 0x7F
+// (`held`, kNoByte otherwise), the look at that byte with nothing after it. It works on a copy, since
+// further bytes may be handed to the scan after a summary, and the held byte then gets its real neighbour.
+CodePageEvidence evidenceAtEnd(CodePageEvidence evidence, int heldBefore, int held) {
+  if (held != kNoByte) evidence.look(heldBefore, static_cast<unsigned char>(held), kNoByte);
+  return evidence;
+}
+
 }  // namespace
 
 Utf8Form utf8Form(const char* text, std::size_t size) {
@@ -115,14 +127,15 @@
   std::size_t quoteWord = size;
   std::size_t i = 0;
   if (size == 0) return;
-  if (held_ >= 0) evidence_.look(heldBefore_, static_cast<unsigned char>(held_), data[0]);
-  held_ = -1;
+  // A byte above 0x7F that ended the block before has its neighbour now.
+  if (held_ != kNoByte) evidence_.look(heldBefore_, static_cast<unsigned char>(held_), data[0]);
+  held_ = kNoByte;
   // Line ends for the Mac's saves, which end every line in a lone CR: looked for until both are found,
   // in the first block nearly always.
   sawCr_ = sawCr_ || std::memchr(data, '\r', size) != nullptr;
   sawLf_ = sawLf_ || std::memchr(data, '\n', size) != nullptr;
-  // Bytes from `from` on, `pastAscii` when any is above 0x7F; each byte above 0x7F is looked at with its
-  // neighbours for the code page's evidence.
+  // Bytes from `from` on, `pastAscii` when any is above 0x7F; each byte above 0x7F but the block's last is
+  // looked at with its neighbours for the code page's evidence.
   const auto takePiece = [this, data, size](std::size_t from, std::size_t count, bool pastAscii) {
     if (!pastAscii) {
       if (pending_ > 0) pending_ = -1;
@@ -132,13 +145,9 @@
     for (std::size_t k = from; k < from + count; ++k) {
       if (data[k] < 0x80) continue;
       windowsBytes_ = windowsBytes_ || data[k] <= 0x9F;
-      const int before = k > 0 ? data[k - 1] : lastByte_;
-      if (k + 1 < size) {
-        evidence_.look(before, data[k], data[k + 1]);
-      } else {
-        heldBefore_ = before;
-        held_ = data[k];
-      }
+      // The block's last byte has no byte after it yet; it is held back once the block is through.
+      if (k + 1 == size) break;
+      evidence_.look(k > 0 ? data[k - 1] : lastByte_, data[k], data[k + 1]);
     }
   };
 #if defined(__SSE2__)
@@ -186,6 +195,13 @@
       break;
     }
   }
+  // A byte above 0x7F that ends the block waits for the byte after it: the next block brings it, or the
+  // input ends here and summary() looks at the byte as the input's last. The byte before it may be the
+  // last of the block before, so this comes ahead of the new lastByte_.
+  if (data[size - 1] >= 0x80) {
+    heldBefore_ = size > 1 ? data[size - 2] : lastByte_;
+    held_ = data[size - 1];
+  }
   lastByte_ = data[size - 1];
   size_ += size;
 }
@@ -200,8 +216,10 @@
   if (utf8Mark || pending_ >= 0) {
     summary.charset = "UTF-8";
   } else {
-    // A byte above 0x7F held at the end has no letter after it: it is no evidence.
-    switch (evidence_.verdict(sawCr_ && !sawLf_)) {
+    // A byte above 0x7F held at the end is looked at as well, as it would be before a line end: it may end
+    // a word, where a byte that Windows-1250 leaves undefined is evidence.
+    const CodePageEvidence evidence = evidenceAtEnd(evidence_, heldBefore_, held_);
+    switch (evidence.verdict(sawCr_ && !sawLf_)) {
       case CodePageVerdict::Dos852:
         summary.charset = "IBM852";
         break;
